A configuration document may hold several emailProvider entries, each with domain elements that say which mail domains it covers. Today the first entry is used whatever it covers, so an address whose domain belongs to a later entry gets another provider's servers, log-in names and display name. Please use the entry that covers the address's domain, ignoring case and filling in the usual address placeholders. When no entry covers the domain, keep using the first one. When a document has several entries and the chosen one has no POP3 or SMTP server, the error should say which domain that concerns.

parseAutoconfigDocument takes its provider from root->child("emailProvider"), and the comment above that call says that only the first emailProvider is looked at. Neither the address nor the domain elements inside the entry play any part in the choice. For a document with a single entry this is fine. For a document that serves several domains, the result depends on the order in which the entries happen to be written.

A concrete case is a document whose first entry lists example.com with the POP3 host pop.example.com, and whose second lists Example.org with pop.example.org. For an address at example.org the present lines choose the first entry, so pop3Host becomes pop.example.com and the call succeeds. With the new lines the second entry is chosen and pop3Host becomes pop.example.org. The parser's caller cannot notice the present mistake, because it gets true and a plausible set of servers. A document fetched over verified TLS counts as sure in FoundServers, so the user is not asked to confirm it either.

The choice belongs in a helper of its own, pickProvider, which walks the root's children once and remembers both the first emailProvider and the first one that covers the domain. It returns the match if there is one and the first entry otherwise. I do not want to extend Node::child for this, because it answers a question about names and knows nothing about mail domains. A provider can also carry several domain elements, so childText, which reads one child, is not enough, and servesDomain walks all of them.

The fallback to the first entry matters as much as the match. A provider may host mail for customers' own domains without listing them, and a document for such a domain works today with its first entry. Refusing it would turn a working lookup into a failure. So for an address at example.net, the example document above still yields pop.example.com, exactly as it does now.

Domain names are case-insensitive, so both sides have to be folded before they are compared. I lower only the ASCII letters by hand in a small function, since std::tolower depends on the locale. That makes "Example.org" in the document equal to "example.org" in the address, and the reverse as well. The lowered copy serves the comparison alone, so the placeholders are still filled with the domain as the user typed it.

The document's domain text goes through the same fill function as the host names. An entry that says %EMAILDOMAIN% therefore covers any address with a domain, which is the natural reading of that placeholder. If such an entry stands before one that spells the domain out, the earlier one wins, because the rule is simply the first entry that covers the domain. I prefer that to ranking literal names above placeholders, since the author of the document controls the order.

Using fill for the choice means that the provider must be chosen after local, domain and fill exist, while today it is chosen before them. Moving the choice down is harmless: the lines in between only split the address and define the lambda, and they cannot fail or write an error. A document without any emailProvider still ends with "the document has no emailProvider". The remark that provider points into the tree, and that root must stay alive, moves along with it.

An address without an "@" leaves domain empty. An empty domain element, or one holding only %EMAILDOMAIN%, would then compare equal to it and count as a match by accident. pickProvider therefore skips the comparison when the domain is empty, and such an address keeps getting the first entry.

The two messages about a missing server need care as well. "the document names no POP3 server" is misleading when another entry does name one, so with more than one entry the text goes on with the domain, as in "the document names no POP3 server for example.org". With a single entry the text stays as it is. When problem holds a more specific reason, that reason is still reported unchanged. If the matching entry has no POP3 server, I do not fall back to an entry that covers other domains, because its servers would be the wrong ones again. The domain passes through withoutControls before it enters the message, as the display name already does.

A test should pin down the two-entry document with the matching entry in second place, including a difference in case and a match on the second of two domain elements. It should also check that an unlisted domain gets the first entry, that an entry with the placeholder matches, and that an address without a domain does not match an empty domain element. Finally, it should compare the missing-server message for one entry and for two, for both POP3 and SMTP.

@@ -264,6 +264,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Domain names compare without regard to case. Only the ASCII letters are folded, by hand, because
+// std::tolower depends on the locale.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string childText(const Node& n, const char* key) {
   const Node* c = n.child(key);
   return c ? trimmed(c->text) : std::string();
@@ -295,6 +304,34 @@
     default:
       return 0;
   }
+}
+
+// Whether one of the provider's domain elements names the domain, which must be in lower case.
+bool servesDomain(const Node& provider, const std::string& domain,
+                  const std::function<std::string(std::string)>& fill) {
+  for (const auto& c : provider.children) {
+    // The placeholders are filled in here too, so "%EMAILDOMAIN%" covers any domain.
+    if (c->name == "domain" && lowered(fill(trimmed(c->text))) == domain) return true;
+  }
+  return false;
+}
+
+// The first emailProvider that covers the domain (in lower case). When none does, the first of
+// all, since a document may serve domains that it does not list; nullptr when there is no
+// emailProvider. *count is raised by the number of them.
+const Node* pickProvider(const Node& root, const std::string& domain,
+                         const std::function<std::string(std::string)>& fill, size_t* count) {
+  const Node* first = nullptr;
+  const Node* match = nullptr;
+  for (const auto& c : root.children) {
+    if (c->name != "emailProvider") continue;
+    ++*count;
+    if (!first) first = c.get();
+    // Without the test for an empty domain, an empty domain element would match an address that
+    // has no "@".
+    if (!match && !domain.empty() && servesDomain(*c, domain, fill)) match = c.get();
+  }
+  return match ? match : first;
 }
 
 // The most secure usable server of the type among the elements called tag;
@@ -363,13 +400,6 @@
     *error = "the document is not a clientConfig document (root <" + root->name.substr(0, 40) + ">)";
     return false;
   }
-  // Only the first emailProvider is looked at. provider points into the tree, so root must stay
-  // alive until the last field is read.
-  const Node* provider = root->child("emailProvider");
-  if (!provider) {
-    *error = "the document has no emailProvider";
-    return false;
-  }
   size_t at = emailAddress.rfind('@');
   std::string local = at == std::string::npos ? emailAddress : emailAddress.substr(0, at);
   std::string domain = at == std::string::npos ? std::string() : emailAddress.substr(at + 1);
@@ -378,10 +408,21 @@
     s = replaceAll(std::move(s), "%EMAILLOCALPART%", local);
     return replaceAll(std::move(s), "%EMAILDOMAIN%", domain);
   };
+  // provider points into the tree, so root must stay alive until the last field is read.
+  size_t providers = 0;
+  const Node* provider = pickProvider(*root, lowered(domain), fill, &providers);
+  if (!provider) {
+    *error = "the document has no emailProvider";
+    return false;
+  }
+  // Among several providers another one may name the server that this one lacks, so the messages
+  // then say which domain they are about.
+  std::string whose;
+  if (providers > 1 && !domain.empty()) whose = " for " + withoutControls(domain);
   std::string problem;
   auto pop = pickServer(*provider, "incomingServer", "pop3", fill, &problem);
   if (!pop) {
-    *error = problem.empty() ? "the document names no POP3 server" : problem;
+    *error = problem.empty() ? "the document names no POP3 server" + whose : problem;
     return false;
   }
   // An unusable POP3 entry may have left a message even though another was chosen; it must not be
@@ -389,7 +430,7 @@
   problem.clear();
   auto smtp = pickServer(*provider, "outgoingServer", "smtp", fill, &problem);
   if (!smtp) {
-    *error = problem.empty() ? "the document names no SMTP server" : problem;
+    *error = problem.empty() ? "the document names no SMTP server" + whose : problem;
     return false;
   }
   // Nothing is written to *out until both servers are known, so a failed parse leaves it as it
